The first RegularFile test says what stands at each name once in its table of reads, then again in a run of separate fileKindAt checks that covers just some of those names. The expectations should be stated once and hold for both calls, for every name in the table. The error check for a name below a regular file should also not depend on the call before it.

The table already describes what stands at each name under the LinkRule of its row, but it only drives readRegularFile. After the loop, fileKindAt is checked by hand for "link" under both rules, "to-fifo", "dangling" and "file/below". The first three of those expectations repeat what the table rows already say. Meanwhile the folder, the device, the plain file and the missing name have rows but no fileKindAt check, so someone who adds a row has to remember the second list.

The two calls differ in one respect: when no file is there, fileKindAt returns std::nullopt, while FileBytes keeps its default kind, Regular. That is why the rows for a followed "dangling" and for "missing" say FileKind::Regular, although the field comment reads "what was refused". I replace the field with an optional, there, which holds what stands at the name. Those two rows become std::nullopt, the read is compared with c.there.value_or(FileKind::Regular), and fileKindAt is compared with c.there directly. I could keep the old field and derive the absent case from error == ENOENT, but that hides a fact about the file system in a condition on an error code. A second table for fileKindAt would keep the duplication.

Two rows show the effect. For "dangling" with LinkRule::Follow, the row now says ENOENT and Regular, and the nullopt expectation sits further down; afterwards the row says ENOENT and std::nullopt, so the read must still report Regular and fileKindAt must return nothing. For "folder" with LinkRule::Follow, the row stays EISDIR and Directory. Today it checks only the read, and afterwards it also requires fileKindAt to return Directory.

The error output needs its own short loop, because "file/below" has no row in the table. I do not add one, since the errno that readRegularFile gives for it is something I would still have to check. The present code sets error to -1 once, before the "dangling" call. That call writes 0, so error is already 0 when "file/below" is checked, and the second EXPECT_EQ(error, 0) would pass even if fileKindAt wrote nothing. With error declared inside the loop, each name starts from -1 and the check proves that the call wrote 0. The header groups ENOENT and ENOTDIR together as "no name is there", so the same expectation applies to both. "missing" joins this loop as the plainest case of an absent name.

No existing check is lost: "link" under both rules, "to-fifo" and "dangling" are all rows of the table, and the table loop still calls fileKindAt without an error pointer, as most of the separate checks do. I leave the error value unchecked where a kind is found, because the header only says what it holds when the kind cannot be told. The fileKindAt call comes after guard.stop(), so the FIFO guard still judges the read alone. The existing SCOPED_TRACE names the row and the rule for the new comparison too.

@@ -44,24 +44,24 @@
     struct Case {
         const char* name;
         LinkRule links;
-        int error;      // 0: read
-        FileKind kind;  // what was refused
+        int error;                      // 0: read
+        std::optional<FileKind> there;  // what stands at the name, if anything
     };
     // With links refused, any link fails with ELOOP and reports SymbolicLink, dangling or not;
     // followed, the target's kind is reported, a non-regular file gives EINVAL, a directory
-    // EISDIR, and a missing target ENOENT while still reporting Regular.
+    // EISDIR, and a missing target ENOENT, with nothing standing there.
     const Case cases[] = {
         {"file", LinkRule::Refuse, 0, FileKind::Regular},
         {"link", LinkRule::Follow, 0, FileKind::Regular},
         {"link", LinkRule::Refuse, ELOOP, FileKind::SymbolicLink},
-        {"dangling", LinkRule::Follow, ENOENT, FileKind::Regular},
+        {"dangling", LinkRule::Follow, ENOENT, std::nullopt},
         {"dangling", LinkRule::Refuse, ELOOP, FileKind::SymbolicLink},
         {"zero", LinkRule::Follow, EINVAL, FileKind::Device},
         {"zero", LinkRule::Refuse, ELOOP, FileKind::SymbolicLink},
         {"fifo", LinkRule::Follow, EINVAL, FileKind::Fifo},
         {"to-fifo", LinkRule::Follow, EINVAL, FileKind::Fifo},
         {"folder", LinkRule::Follow, EISDIR, FileKind::Directory},
-        {"missing", LinkRule::Follow, ENOENT, FileKind::Regular},
+        {"missing", LinkRule::Follow, ENOENT, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.links == LinkRule::Follow ? " followed" : ""));
@@ -73,21 +73,22 @@
         EXPECT_FALSE(guard.stop()) << "blocked on the FIFO";
         EXPECT_EQ(read.result.error, c.error);
         EXPECT_EQ(read.result.ok, c.error == 0);
-        EXPECT_EQ(read.kind, c.kind);
+        // A read that finds no file leaves the kind at its default, Regular.
+        EXPECT_EQ(read.kind, c.there.value_or(FileKind::Regular));
         EXPECT_FALSE(read.tooLarge);
         EXPECT_EQ(read.bytes, c.error == 0 ? QByteArray("contents") : QByteArray());
+        // What stands at the name, without opening it.
+        EXPECT_EQ(kv::fileKindAt(at(c.name), c.links), c.there);
     }
-    // What stands at a name, without opening it.
-    EXPECT_EQ(kv::fileKindAt(at("link"), LinkRule::Refuse), FileKind::SymbolicLink);
-    EXPECT_EQ(kv::fileKindAt(at("link"), LinkRule::Follow), FileKind::Regular);
-    EXPECT_EQ(kv::fileKindAt(at("to-fifo"), LinkRule::Follow), FileKind::Fifo);
-    // Starts at -1 so the check below shows the call wrote 0.
-    int error = -1;
-    EXPECT_EQ(kv::fileKindAt(at("dangling"), LinkRule::Follow, &error), std::nullopt);
-    EXPECT_EQ(error, 0) << "no file there is no error";
-    // A name below a regular file, like a dangling link, gives no kind and error 0.
-    EXPECT_EQ(kv::fileKindAt(at("file/below"), LinkRule::Follow, &error), std::nullopt);
-    EXPECT_EQ(error, 0);
+    // A name below a regular file, like a dangling link or a missing name, gives no kind and
+    // error 0.
+    for (const char* name : {"dangling", "missing", "file/below"}) {
+        SCOPED_TRACE(name);
+        // Starts at -1 for each name so the check below shows the call wrote 0.
+        int error = -1;
+        EXPECT_EQ(kv::fileKindAt(at(name), LinkRule::Follow, &error), std::nullopt);
+        EXPECT_EQ(error, 0) << "no file there is no error";
+    }
 }
 
 // At most the bytes asked for are read: a longer file gives its start, or is refused whole.
